The command-line parser describes most options in its option tables, but --release, --keep-notes and --drop-notes are matched by hand beside them. The release value also travels apart from the parsed command line, as an extra argument to the functions that need it, and parseCommandLine repeats the same usage-error return for each stage. Give these three options the same table-driven treatment as the rest, keep everything parsed together, and report usage errors from a single place. Accepted arguments, messages, their order and exit statuses must stay exactly as they are. This makes options easier to add and check.

The parser already has a good idea in it: ValuedOptions and Flags pair an option's name with a pointer to the member that the option fills, and takeOption loops over both tables. Three options do not fit that idea today. --keep-notes and --drop-notes each have their own if block at the top of takeOption, and --release has its own test after the loop over ValuedOptions.

The cause is the type of the pointers. Valued::field points to a std::optional<QString> member of CommandLine, and Flag::field points to a bool member of CommandLine. The release and the notes setting live one level deeper, in c.options, and a pointer to member cannot name a member of a member. In addition, a Flag can only set its member to true, whereas --drop-notes has to set one to false.

The release has a second cost. Because it goes into a local optional in parseCommandLine, that optional has to be handed to takeOption by reference, and again to refreshMisfit, which needs to know whether --release was given. A comment above ValuedOptions exists only to explain why the option is missing from the table. The optional itself is useful, because it distinguishes an absent option from a value, so I want to keep it and only give it a better home.

I therefore add a file-local struct, Arguments, that derives from CommandLine and has two more members: the optional release and a bool keepNotes. The tables then hold pointers to members of Arguments. The existing entries can stay written as &CommandLine::outDir and so on, because C++ converts a pointer to a base-class member implicitly to a pointer to a derived-class member. Every table entry then works on the same object.

Adding those members to CommandLine itself would be the obvious alternative, but that struct is what main.cpp gets back from parseCommandLine, and it would then carry the release and the notes setting twice. Storing an accessor function in each table entry instead of a pointer would also reach into c.options, but it makes every row longer for the sake of three options. Deriving a local struct keeps the public type untouched and the rows short.

The default for the notes needs care. The converter's Options starts with keepNotes set to true, and I do not want a second copy of that choice in this file. Arguments::keepNotes is therefore initialised from options.keepNotes, which is safe because the CommandLine base is constructed before the derived members. If the converter's default ever changes, the parser follows it.

Flag gains a value member, the bool that the option writes. --refresh and --force write true, --keep-notes writes true and --drop-notes writes false, the last two into the same member. The rule that the later of the two notes options decides still holds, since each match simply overwrites the member. I move the remark about that rule to the Flags table, where the two rows now stand.

Take the arguments --drop-notes --keep-notes --out d a.csv. Under the present lines the second if block in takeOption sets c.options.keepNotes to false, and then the first one sets it to true. Under the new lines the loop over Flags writes false and then true into c.keepNotes, and parseCommandLine copies true into c.options.keepNotes at the end. With the two notes options swapped, both versions end with false.

Now take --release=2026-05-29 --refresh. Today the special test passes the local optional to takeValue, and refreshMisfit then finds it set and returns the message that --release is not for --refresh. With the new lines the table row passes c.release to the same takeValue call, and refreshMisfit tests c.release, so the text is identical. Repeated or missing values should also give the same messages, because takeValue still receives the name --release and an optional that starts empty.

The position of --release in the table does not matter. The present code tests it after the four valued options, and the new row comes after them too, so even the order of comparison is kept. An argument that matches no row still falls through to the unknown option message. Flags are compared with a plain equality, so --keep-notes=x is still unknown, as it is now.

The remaining repetition is in parseCommandLine, where the argument loop, refreshMisfit, missing and takeTimeout each end in their own return usageError(*error). I move these four stages into takeCommandLine, which returns an optional message as the other helpers do, and parseCommandLine turns that message into the exit status once. The stages run in the present order, so a line with several faults still reports the same one. takeTimeout is still called only when c.refresh is set, so a bad environment value keeps being ignored otherwise.

The copy into c.options happens only after takeCommandLine has succeeded. For the release that is already so today; for the notes setting it is new, so anything that reads the setting before then must read c.keepNotes. refreshMisfit does read it, and its test changes accordingly. If that test were left on c.options.keepNotes, --refresh --drop-notes would be accepted silently, which is the one real trap in this change. missing and takeTimeout can keep taking a CommandLine reference, because an Arguments object binds to it.

The return statement also deserves a thought. The function returns std::variant<CommandLine, int>, and c is now an Arguments. I write CommandLine(c) explicitly, so that the reader sees that the two extra members are dropped on purpose after their values have been copied. main.cpp probably notices nothing, since both the variant and the struct keep their shape.

A test should pin down the cases that change path. These are both orders of the two notes options, --release in its separate and its = form, --release given twice, and --refresh together with --release or with --drop-notes, including --refresh --drop-notes --keep-notes, which must pass the notes check. One line with two faults, such as an unknown option before a missing output folder, would confirm that the first stage still wins and that the status is still the one from usageError.

@@ -90,30 +90,41 @@
                      "Exit status: 0 done (or already current), 1 bad input, failed download or\n"
                      "write failure, 2 usage error.\n";
 
+// The command line in the making. The values that belong in CommandLine::options stand here as
+// direct members, since a pointer to member cannot reach into options; parseCommandLine copies
+// them there after every check has passed.
+struct Arguments : CommandLine {
+    std::optional<QString> release;      // --release DATE
+    bool keepNotes = options.keepNotes;  // --keep-notes, --drop-notes; the converter's default
+};
+
 // The options that take a value, each at most once.
 struct Valued {
     QLatin1StringView name;
-    // The CommandLine member this option fills, written through c.*field in takeOption, so one
-    // loop serves every valued option.
-    std::optional<QString> CommandLine::*field;
-};
-// --release is not here because its value goes into a local optional in parseCommandLine, copied
-// into options.release only after every check has passed.
+    // The member this option fills, written through c.*field in takeOption, so one loop serves
+    // every valued option.
+    std::optional<QString> Arguments::*field;
+};
 const Valued ValuedOptions[] = {
     {QLatin1StringView("--out"), &CommandLine::outDir},
     {QLatin1StringView("--update"), &CommandLine::updateDir},
     {QLatin1StringView("--from"), &CommandLine::from},
     {QLatin1StringView("--data-root"), &CommandLine::dataRoot},
+    {QLatin1StringView("--release"), &Arguments::release},
 };
 // The options that stand alone.
 struct Flag {
     QLatin1StringView name;
-    bool CommandLine::*field;
+    bool Arguments::*field;
+    bool value;  // what the option sets the member to
 };
 // Flags match only exactly: "--refresh=x" matches neither list and ends as an unknown option.
+// When both --keep-notes and --drop-notes are given, the last one in argument order decides.
 const Flag Flags[] = {
-    {QLatin1StringView("--refresh"), &CommandLine::refresh},
-    {QLatin1StringView("--force"), &CommandLine::force},
+    {QLatin1StringView("--refresh"), &CommandLine::refresh, true},
+    {QLatin1StringView("--force"), &CommandLine::force, true},
+    {QLatin1StringView("--keep-notes"), &Arguments::keepNotes, true},
+    {QLatin1StringView("--drop-notes"), &Arguments::keepNotes, false},
 };
 
 // Which early answer the arguments ask for; None means parsing goes on.
@@ -189,22 +200,12 @@
 }
 
 // Takes the option at args[i]; the usage error it makes, if any.
-std::optional<QString> takeOption(const QStringList &args, qsizetype &i, CommandLine &c,
-                                  std::optional<QString> &release)
+std::optional<QString> takeOption(const QStringList &args, qsizetype &i, Arguments &c)
 {
     const QString &a = args[i];
-    // When both --keep-notes and --drop-notes are given, the last one in argument order decides.
-    if (a == u"--keep-notes") {
-        c.options.keepNotes = true;
-        return std::nullopt;
-    }
-    if (a == u"--drop-notes") {
-        c.options.keepNotes = false;
-        return std::nullopt;
-    }
     for (const Flag &f : Flags) {
         if (a == f.name) {
-            c.*f.field = true;
+            c.*f.field = f.value;
             return std::nullopt;
         }
     }
@@ -212,14 +213,12 @@
     for (const Valued &v : ValuedOptions)
         if (names(a, v.name))
             return takeValue(args, i, v.name, c.*v.field);
-    if (names(a, QLatin1StringView("--release")))
-        return takeValue(args, i, QLatin1StringView("--release"), release);
     // Any other argument that starts with '-' and is longer than one character, such as "-out".
     return QStringLiteral("unknown option %1").arg(a);
 }
 
 // What --refresh refuses beside it, and what only it takes.
-std::optional<QString> refreshMisfit(const CommandLine &c, const std::optional<QString> &release)
+std::optional<QString> refreshMisfit(const Arguments &c)
 {
     if (!c.refresh) {
         // When several are given, they are named in this fixed order (--from, --data-root,
@@ -238,10 +237,10 @@
     if (!c.inputs.isEmpty())
         return QStringLiteral("--refresh takes no input file (--from SOURCE names where the zips are): %1")
             .arg(c.inputs.front());
-    if (release)
+    if (c.release)
         return QStringLiteral("--release is not for --refresh: a refreshed release is dated by its archive");
     // keepNotes is false here only when --drop-notes was the last of the two notes options.
-    if (!c.options.keepNotes)
+    if (!c.keepNotes)
         return QStringLiteral("--drop-notes is not for --refresh: refreshed data keeps the notes, as the "
                               "bundled data does");
     if (c.from && c.from->contains(QStringLiteral("://")) && !convert::isWebAddress(*c.from))
@@ -285,6 +284,29 @@
     return std::nullopt;
 }
 
+// Takes all of args into c and checks them together; the first usage error, if any.
+std::optional<QString> takeCommandLine(const QStringList &args, Arguments &c)
+{
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        // A lone "-" and every argument after "--" are inputs, including any later "--".
+        if (optionsEnded || !a.startsWith(u'-') || a.size() == 1)
+            c.inputs += a;
+        else if (a == u"--")
+            optionsEnded = true;
+        else if (auto error = takeOption(args, i, c))
+            return error;
+    }
+    // The order matters: misfits beside --refresh are reported before what a line lacks.
+    if (auto error = refreshMisfit(c))
+        return error;
+    if (auto error = missing(c))
+        return error;
+    // The variable is read only for --refresh, so a bad value is ignored in the other modes.
+    return c.refresh ? takeTimeout(c) : std::nullopt;
+}
+
 }  // namespace
 
 void say(const QString &message)
@@ -308,29 +330,12 @@
     case Answer::None:
         break;
     }
-    CommandLine c;
-    std::optional<QString> release;
-    bool optionsEnded = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        // A lone "-" and every argument after "--" are inputs, including any later "--".
-        if (optionsEnded || !a.startsWith(u'-') || a.size() == 1)
-            c.inputs += a;
-        else if (a == u"--")
-            optionsEnded = true;
-        else if (const auto error = takeOption(args, i, c, release))
-            return usageError(*error);
-    }
-    // The order matters: misfits beside --refresh are reported before what a line lacks.
-    if (const auto error = refreshMisfit(c, release))
+    Arguments c;
+    if (const auto error = takeCommandLine(args, c))
         return usageError(*error);
-    if (const auto error = missing(c))
-        return usageError(*error);
-    // The variable is read only for --refresh, so a bad value is ignored in the other modes.
-    if (c.refresh)
-        if (const auto error = takeTimeout(c))
-            return usageError(*error);
+    c.options.keepNotes = c.keepNotes;
     // With no --release given, the release is left empty.
-    c.options.release = release.value_or(QString());
-    return c;
-}
+    c.options.release = c.release.value_or(QString());
+    // Only the CommandLine part goes out; the members of Arguments are in options by now.
+    return CommandLine(c);
+}
